The table that `remessa demo` prints gives each remittance file's number of records, but it says nothing about whether those records are well formed. A file with a short record, a missing CR LF or no readable content looks as good as a correct one, although a bank would probably refuse it. For each file, the demo should show the record width and whether the format is regular. For an irregular file it should say what is wrong and on which line it starts. A closing count of checked and irregular files is wanted too. The exit status should not depend on this check.

The demo already reads back every file it writes. `ContaLinhas` opens the path, counts the lines and sets its `tamanhoOk` parameter to 0 when a line is empty or does not end in `'\r'`. The loop over `r.arquivos` passes an `ok` variable for that result and then never reads it. The check therefore runs for each file, and its answer is thrown away before the row is printed.

The check is also weaker than its name suggests. `tamanhoOk` reads as a statement about size, but no length is ever compared: a record that is two characters short passes as long as it ends in a carriage return. In files of fixed-width records, a wrong width is the mistake that matters most, because every field after the missing characters is read from the wrong column.

Two more cases pass when they should not. If the stream does not open, the loop never runs, so the function returns 0 lines with `tamanhoOk` still 1, and an unreadable file counts as a good one. The other case is a last line that ends in `'\r'` with no `'\n'` after it. `std::getline` returns that text in the same way as a complete line, so the missing line feed goes unnoticed.

Printing the existing flag would be the smallest answer, but I don't think it is enough. A bare 0 does not tell anyone where to look in a file of many records, and it would still miss the width and the two cases above. I replace the function with `ConfereArquivo`, which returns a small `TConferencia` structure: whether the file was read, how many records it has, their width, and two kinds of deviation, each with a count and the line number of its first occurrence.

The expected width has to come from somewhere. `TResultadoGeracao` carries the writer's name and the files, but no record length, and a table of widths per bank kept in the demo would be a second copy of knowledge that belongs to the writers. I take the first record's width as the reference and compare the others with it. This cannot detect a file whose records are all wrong by the same amount, but the `Largura` column shows the number, so a reader who knows the layout can judge that case.

For the line ends, I test `in.eof()` right after a successful `std::getline`. When the delimiter is found, the function stops there and the end-of-file bit stays clear. When the file ends first, the bit is set. That separates a record that ends in CR LF from one that has only the CR. The carriage return is removed before the width is measured, so a record that lacks it is reported once, for its line end, and not a second time for a width that is actually right.

Take a file holding `AAAA\r\nBBB\r\nCCCC\n`. Today `ContaLinhas` returns 3 and sets `tamanhoOk` to 0 because of the third line, and the row shows only the 3. With the new check the row shows 3 records, width 4 and `irregular`. Two lines follow it: one record whose width differs from 4, the first being on line 2 with 3 characters, and one record without CR LF, the first being on line 3.

A second input is `AAAA\r\nBBBB\r`. The present function returns 2 and leaves `tamanhoOk` at 1, so even a caller that read the flag would take the file as correct. `ConfereArquivo` also counts 2 records and finds a width of 4 in both, but it records line 2 as lacking its CR LF because the stream reached the end of the file there.

The details go directly under the row they belong to, not in a list after the table. Both exception handlers that print `falhou: ` return 1 at once, so anything saved for the end would be lost when a later bank fails. An indented line under the row is already on the terminal by then, and the table itself needs only one short word in its last column.

The new columns come after `Total`, so the existing ones keep their order and their positions. `Total` was the last column and had no width, so it now gets 14 characters to line up what follows. The final column holds only `ok` or `irregular`. The accented texts appear only in the indented lines, because `std::setw` counts bytes and a UTF-8 accent would shift any column after it.

I deliberately keep the outcome of the check out of the exit status. Some layout may legitimately mix record widths, or a writer may close its file with an end-of-file character, which would count here as one more record. I would have to check each writer before calling that a failure. Since the command line returns what `ComandoDemo` returns, a stricter status could break a run that succeeds today. The demo therefore still ends with the result of `DemoRetornos`, and the report is information for the reader.

The closing line with the number of checked and irregular files is printed after the existing one about generated remittances, which keeps its text. Files are counted separately from `feitos`, because `feitos` grows once per batch while a batch can return several paths. An empty file also counts as irregular: it has no deviating record, so `Regular` asks for at least one record explicitly.

A test should pin down the reader's cases with small files: all records equal and ended by CR LF, one short record in the middle, a line feed alone, a last record with only the carriage return, an empty file and a path that does not open. The record count must stay what `ContaLinhas` gives for each of them. Since the function is local to this source, the practical route is probably to run the demo and check that each row ends in one of the two words and that the closing count agrees with the rows. The comment at the top of the source changes as well, since the listing now covers more than records and totals.

@@ -1,7 +1,9 @@
 // The demo run: a fresh store in demo-out/, and one batch of every account
-// whose bank has a writer, each file listed with its records and totals.
+// whose bank has a writer, each file listed with its records and totals, and
+// read back to check the width and the line end of every record.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/demo.h"
 #include "app/operador.h"
@@ -25,16 +28,63 @@
 
 namespace {
 
-int ContaLinhas(const std::string& path, int& tamanhoOk) {
+// The records of a file that break one rule: how many, and the first one's line.
+struct TDesvio {
+  int quantos = 0, linha = 0;
+  void Conta(int n) {
+    if (quantos++ == 0) linha = n;
+  }
+};
+
+// What a written file is made of. A regular file gives every record the
+// width of the first one and ends each of them in CR LF.
+struct TConferencia {
+  bool lido = false;
+  int registros = 0;
+  size_t largura = 0;       // the first record's, without its line end
+  size_t outraLargura = 0;  // the first width that differs from it
+  TDesvio foraDaLargura, semCrLf;
+  bool Regular() const {
+    return lido && registros > 0 && foraDaLargura.quantos == 0 && semCrLf.quantos == 0;
+  }
+};
+
+TConferencia ConfereArquivo(const std::string& path) {
   std::ifstream in(fields::OsPath(path), std::ios::binary);
+  TConferencia c;
+  c.lido = in.is_open();
   std::string line;
-  int n = 0;
-  tamanhoOk = 1;
   while (std::getline(in, line)) {
-    ++n;
-    if (line.empty() || line.back() != '\r') tamanhoOk = 0;
+    ++c.registros;
+    // The end of the file is reached here only when the last record has no LF.
+    const bool lf = !in.eof();
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (!cr || !lf) c.semCrLf.Conta(c.registros);
+    if (c.registros == 1) {
+      c.largura = line.size();
+    } else if (line.size() != c.largura) {
+      if (c.foraDaLargura.quantos == 0) c.outraLargura = line.size();
+      c.foraDaLargura.Conta(c.registros);
+    }
   }
-  return n;
+  return c;
+}
+
+// One indented line, under the file's row, for each thing wrong with it.
+void MostraDesvios(const TConferencia& c) {
+  const std::string recuo(6, ' ');
+  if (!c.lido) {
+    std::cout << recuo << "o arquivo não pôde ser lido\n";
+    return;
+  }
+  if (c.registros == 0) std::cout << recuo << "o arquivo está vazio\n";
+  if (c.foraDaLargura.quantos > 0)
+    std::cout << recuo << c.foraDaLargura.quantos << " registro(s) com largura diferente de " << c.largura
+              << "; o primeiro, na linha " << c.foraDaLargura.linha << ", tem " << c.outraLargura << "\n";
+  if (c.semCrLf.quantos > 0)
+    std::cout << recuo << c.semCrLf.quantos << " registro(s) sem CR LF; o primeiro, na linha "
+              << c.semCrLf.linha << "\n";
 }
 
 }  // namespace
@@ -84,8 +134,9 @@
   s.reset();
   std::cout << std::left << std::setw(6) << "Banco" << std::setw(26) << "Writer" << std::setw(34) << "Arquivo"
             << std::setw(10) << "Registros" << std::setw(8) << "Boletos"
-            << "Total\n";
-  int feitos = 0;
+            << std::setw(14) << "Total" << std::setw(9) << "Largura"
+            << "Formato\n";
+  int feitos = 0, conferidos = 0, irregulares = 0;
   for (const auto& row : contas.Rows) {
     const std::string conta = host::ValueToString(row[0], host::TFieldType::ftString);
     const std::string banco = host::ValueToString(row[1], host::TFieldType::ftString);
@@ -109,11 +160,16 @@
       TResultadoGeracao r = GerarRemessa(*srv, p);
       host::SetUI(nullptr);
       for (const auto& a : r.arquivos) {
-        int ok;
-        int n = ContaLinhas(a, ok);
+        const TConferencia c = ConfereArquivo(a);
         std::cout << std::left << std::setw(6) << banco << std::setw(26) << r.writer << std::setw(34)
-                  << Tela(a) << std::setw(10) << n << std::setw(8) << r.quantidade << Dinheiro(r.total)
-                  << "\n";
+                  << Tela(a) << std::setw(10) << c.registros << std::setw(8) << r.quantidade
+                  << std::setw(14) << Dinheiro(r.total) << std::setw(9) << c.largura
+                  << (c.Regular() ? "ok" : "irregular") << "\n";
+        ++conferidos;
+        if (!c.Regular()) {
+          ++irregulares;
+          MostraDesvios(c);
+        }
       }
       ++feitos;
     } catch (const host::EMensErro& e) {
@@ -130,6 +186,7 @@
     }
   }
   std::cout << feitos << " remessa(s) gerada(s) em " << dir << "/\n";
+  std::cout << conferidos << " arquivo(s) conferido(s), " << irregulares << " irregular(es)\n";
   return DemoRetornos(g, dir);
 }
 
